The lookup dialog is built for keyboard use, but a long list is slow to walk. From the search box the arrow keys move one row at a time, Page Up and Page Down do nothing, and no key reaches the last row. Once the list has the focus, typed text no longer goes to Find. Page Up and Page Down should move by a page from the search box, the buttons and the list. End should reach the last row, with Ctrl held in the search and sort boxes. Text typed in the list should continue the search. A tooltip on the search box should name the keys.

The dialog's keyboard handling sits in `eventFilter`. For Up and Down it changes the grid's current row itself, even when the focus is elsewhere, so a user can type in the search box and then step to the wanted row without leaving it. Home works in the same spirit: it makes row 0 current, and it is swallowed only when the grid received it, so the caret in the search box still moves.

The other navigation keys have no case of their own. Page Up, Page Down and End reach the `default` branch, which hands them to `QDialog::eventFilter`, and the focused control then gets them. A `QLineEdit` has no use for the page keys, so from the search box they do nothing. End only moves the caret there. With 300 matching rows, the user holds Down or reaches for the mouse.

The opposite direction has a gap too. When the user clicks a row, the grid takes the focus. A letter typed there also goes through the `default` branch, and the item view treats it as its own keyboard search over the loaded cells. The search box stays as it was and no query runs. The user has to click or tab back to Find before typing narrows the list again.

Both gaps have the same cause: the filter lets the list and the search box work together for a few keys only. The filter is therefore the right place for the fix. `QShortcut` objects would be an alternative, but they would create a second mechanism beside this one, and the rules about which control keeps its own key would be spread over two places.

For movement I want one small helper, `selectRow`, that accepts any row number and clamps it into the grid. The page keys can then add or subtract a step without checking bounds themselves. The helper keeps the current column, as the arrow cases do with `std::max(0, dtaGrid_->currentColumn())`. With no rows it returns at once, because `std::clamp` must not be called with an upper bound of -1.

The page size should follow what the user sees instead of being a fixed number, since the forms scale with the font. `pageStep` divides the viewport height by the height of the current row and subtracts one, so one row of the old page stays on show. With a viewport of 180 pixels and rows of 30, the step is 180 / 30 - 1 = 5. With a viewport of 50 pixels the result would be 0, so I set a floor of 1.

Take those 30-pixel rows, a list of 12 rows and the first row current. Today, Page Down in the search box leaves the current row at 0. With the new cases it goes to 5, then 10, and the third press asks for 15 and is clamped to 11. Page Up from row 3 asks for -2 and lands on 0. The grid scrolls to a new current cell by itself, so no scrolling code is needed.

End needs more care than Home. If plain End in the search box also jumped to the last row, a user who only wants the caret after the typed text would silently change the current row, and Enter answers the code of the current row. Home has a milder form of this, because row 0 is current after each query anyway. So plain End stays with the search box, and Ctrl+End goes to the last row from there.

The sort box gets the same treatment for End, because a combo box uses that key to pick its last choice. Page Up and Page Down also step through a combo box's choices, so I leave them to it completely. Moving the row there would usually be pointless as well: choosing another order runs the list again, and the list then starts on its first row. This differs slightly from the arrows, which move the row even from the sort box.

In the grid itself, three navigation keys behave differently from today. Plain End currently moves to the last column of the row, as a table view does by default, and it will go to the last row instead, which matches the existing Home case. The page keys already work in the grid through the view, but they will use the same step as everywhere else. I prefer one rule for the distance over two that differ by a row depending on the focus.

For typing in the list, the filter gives the search box the focus and sends it the same key event. The line edit then inserts the character at its caret, exactly as if the user had typed it there. Its `textEdited` signal fires for such input, so the usual search runs. Setting the text from code would not do, because that signal is silent for programmatic changes and I would have to call the search separately.

Not every key with text should be redirected. `editsSearchText` accepts Backspace and printable characters, and refuses anything with Ctrl, Alt or Meta held, so shortcuts keep their meaning. Space is refused as well, since an item view uses it to select the current item. For example, with "sm" in the search box, its caret at the end and the focus in the grid, typing "i" leaves "sm" today. With the redirect, the box holds "smi" and a search runs on it. The redirect applies only when the grid received the key, so the buttons keep their handling of letters.

The window gives no sign of any of these keys, and Ctrl+End in particular is hard to guess. A tooltip on the search box is enough, since the focus returns there after each list. `frmAP7Lookup` derives from this dialog, so its users get the same keys and the same tooltip. The ways the dialog is constructed and the answer it gives to callers do not depend on any of this.

Tests can send key clicks directly to the widgets returned by `searchBox()` and `grid()`. They should pin down that repeated Page Down stops on the last row, that Page Up stops on row 0, and that an empty list stays without a current row. Plain End in the search box must leave the row alone while Ctrl+End selects the last one. A letter sent to the grid must appear in the search box and cause a query. The exact page step depends on the font, so a test should derive it from the viewport height and the row height.

@@ -4,7 +4,9 @@
  * restores the remembered sort order, and a short timer then runs the first list. Sorting and
  * typing build different commands, but both go through showRows, which queries either a connection
  * lent by the caller or one the dialog opens on a PostgreSQL server. answerCurrent stores the
- * answer before it closes the dialog, so the caller reads it after exec returns.
+ * answer before it closes the dialog, so the caller reads it after exec returns. eventFilter lets
+ * the user walk the list from the search box and sends text typed in the list to that box, so
+ * searching and choosing need no change of focus by hand.
  */
 #include "altapoint/ui/frmAPLookup1.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/error_guard.h"
 #include "common/registry_routines.h"
@@ -30,6 +33,37 @@
 namespace qm::altapoint {
 
 namespace {
+
+// Makes a row current and keeps the current column. A number past either end selects the nearest
+// row there is, so a caller may add or subtract a step without checking the result. With no rows
+// nothing changes.
+void selectRow(QTableWidget& grid, int row) {
+    if (grid.rowCount() == 0)
+        return;
+    grid.setCurrentCell(std::clamp(row, 0, grid.rowCount() - 1), std::max(0, grid.currentColumn()));
+}
+
+// The number of rows Page Up and Page Down move: those that fit in the view at the height of the
+// current row, less one, so that one row of the old page stays on show. With a view of 180 pixels
+// and rows of 30 that is 5. It is never less than 1, so the keys still move in a very low view.
+int pageStep(const QTableWidget& grid) {
+    const int rowHeight = grid.rowHeight(std::max(0, grid.currentRow()));
+    if (rowHeight <= 0)
+        return 1;  // the grid has no rows
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Whether a key pressed in the grid is meant for the search text: Backspace or a printable
+// character. Space is left to the grid, which selects with it, and a key held with Ctrl, Alt or
+// Meta is a shortcut, not text.
+bool editsSearchText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // Tries each value type in turn; a value that matches none of them, such as a null, becomes an
 // empty cell. Text is trimmed here, and since answerCurrent reads the cell back, the answer
@@ -75,6 +109,10 @@
     lblFind->setObjectName(QStringLiteral("lblFind"));
     txtSearchFor_ = new QLineEdit(this);
     txtSearchFor_->setObjectName(QStringLiteral("txtSearchFor"));
+    // Nothing else in the window tells the user which keys walk the list from here.
+    txtSearchFor_->setToolTip(tr("Type to search the list.\n"
+                                 "Up, Down, Page Up and Page Down move through it.\n"
+                                 "Home goes to the first row, Ctrl+End to the last."));
     auto* lblSortBy = new QLabel(tr("Sort By:"), this);
     lblSortBy->setObjectName(QStringLiteral("lblSortBy"));
     cboSortBy_ = new QComboBox(this);
@@ -246,7 +284,8 @@
 bool frmAPLookup1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     switch (key) {
     case Qt::Key_Escape:
         answer_.clear();
@@ -262,6 +301,15 @@
         // Home selects the first row from any control but is swallowed only in the grid, so in the
         // search box it still moves the caret.
         return watched == dtaGrid_;
+    case Qt::Key_End:
+        // The search box needs End for its caret and the sort box for its last choice, so there
+        // only Ctrl+End goes to the last row. Moving the row on a plain End would change what Enter
+        // answers while the user is only editing the text.
+        if (!press->modifiers().testFlag(Qt::ControlModifier) &&
+            (watched == txtSearchFor_ || watched == cboSortBy_))
+            return false;
+        selectRow(*dtaGrid_, dtaGrid_->rowCount() - 1);
+        return true;
     case Qt::Key_Up:
         if (dtaGrid_->currentRow() > 0)
             dtaGrid_->setCurrentCell(dtaGrid_->currentRow() - 1, std::max(0, dtaGrid_->currentColumn()));
@@ -274,7 +322,24 @@
         if (dtaGrid_->currentRow() + 1 < dtaGrid_->rowCount())
             dtaGrid_->setCurrentCell(dtaGrid_->currentRow() + 1, std::max(0, dtaGrid_->currentColumn()));
         return watched != cboSortBy_;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The sort box steps through its own choices with these keys, and a new order starts the
+        // list on its first row again, so the row is not moved from there.
+        if (watched == cboSortBy_)
+            return false;
+        const int step = pageStep(*dtaGrid_);
+        selectRow(*dtaGrid_, dtaGrid_->currentRow() + (key == Qt::Key_PageDown ? step : -step));
+        return true;
+    }
     default:
+        // Text typed in the grid continues the search. The search box gets the key press itself, so
+        // textEdited fires and the query runs as if the user had typed there.
+        if (watched == dtaGrid_ && editsSearchText(*press)) {
+            txtSearchFor_->setFocus();
+            QApplication::sendEvent(txtSearchFor_, event);
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
 }
